The stacked bar test says that the segments are drawn end to end, but it only checks where the last one stops. Segments that overlap or leave a gap would still pass. The test should pin where each segment of a single stacked bar starts and ends. A reply whose values are not in ascending order should be covered too, so that the drawn order is tested.

The drawing part of the one-series stacked test makes two kinds of check. It counts one filled rectangle for each of the first three palette colours, and it compares the right edge of the third rectangle with the pixel of 100, the sum of 10, 30 and 60. The comment above promises more, namely that the segments lie end to end. Nothing compares the left edge of any segment, and nothing looks at the position of the first two.

Two wrong drawings show the gap. Suppose the third segment ran from 0 to 100 and covered the other two. There would still be one rectangle per colour, and the right edge would still be at 100, so the present checks pass. The same holds if the second segment were drawn from 0 to 30 instead of from 10 to 40. With the new checks, the first drawing fails because the third segment has to start at the pixel of 40, and the second fails because its segment has to start at the pixel of 10 and end at that of 40.

I put the check in a helper, `expectEndToEnd`, which takes the values of the bar and keeps a running `end`. Each segment must start at the pixel of the sum so far and stop at the pixel of that sum plus its own value. Comparing only neighbouring rectangles would be simpler, but it would miss a bar that is shifted or scaled as a whole. Going through `pixelForValue` ties both edges to the value axis, as the present check does for the last edge, and the same tolerance of 1e-9 fits. The final right edge is still compared with the pixel of 100, and the count of one rectangle per colour stays as an assertion, which also protects the access to `drawn[0]`.

The input needs attention as well. The values 10, 30 and 60 are ascending, so a bar whose segments were sorted by size would look identical to one in reply order. A second test therefore uses 60, 10 and 30, which is neither ascending nor descending. There the segments must cover 0 to 60, 60 to 70 and 70 to 100, in palette colours 0, 1 and 2. Sorted ascending, the first segment would end at 10 and fail at once.

The helper reads the rectangles through `barsIn`, which resets the zoom before it draws, so the pixels have to be asked for after that call, and they are. This costs one drawing per colour instead of one for all three, which hardly matters for three segments. The zoom check in the existing test already stands before the drawing part, so the reset does not affect it. I leave out segments of value zero: whether a stacked bar still draws a rectangle for them would have to be checked first, and the helper expects exactly one per value.

@@ -233,6 +233,30 @@
 
 // --- stacked bars --------------------------------------------------------------------------
 
+// The segments of a chart's single stacked bar: segment k in palette colour k, each starting
+// where the one before it ends, from 0 up to the sum of the values.
+void expectEndToEnd(Cell& cell, const std::vector<double>& values) {
+    double end = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        // barsIn resets the zoom, so the pixels are asked for after it.
+        const auto drawn = barsIn(cell, palette(k));
+        ASSERT_EQ(drawn.size(), 1u);
+        // Values run sideways in this chart, hence the x coordinates.
+        EXPECT_NEAR(CGRectGetMinX(drawn[0].rect), cell.chart->pixelForValue(0, end, AxisDependencyLeft).x, 1e-9);
+        end += values[k];
+        EXPECT_NEAR(CGRectGetMaxX(drawn[0].rect), cell.chart->pixelForValue(0, end, AxisDependencyLeft).x, 1e-9);
+    }
+}
+
+TEST(StackedBars, SegmentsFollowTheReplyOrderAlongTheBar) {
+    auto cell = makeCell();
+    // Neither ascending nor descending, so segments sorted by size would not pass.
+    QuvarelTool_Charts::setStackedBarDataWithView(cell.view, cell.chart, {{"timeout", "dns", "reset"}}, {{"60", "10", "30"}},
+                                           1, {"fault"}, "", 200);
+    expectEndToEnd(cell, {60, 10, 30});
+}
+
 TEST(StackedBars, OneSeriesIsOneBarOfPaletteSegments) {
     auto cell = makeCell();
     QuvarelTool_Charts::setStackedBarDataWithView(cell.view, cell.chart, {{"timeout", "dns", "reset"}}, {{"10", "30", "60"}},
@@ -254,15 +278,8 @@
     EXPECT_EQ(cell.chart->scaleY(), 1);
 
     // Drawn end to end, segment k in palette colour k.
-    cell.chart->fitScreen();
-    const auto& drawing = charttest::draw(*cell.chart);
-    // One rectangle per colour shows that each segment is drawn once and that palette colours
-    // beyond the third play no part here.
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(charttest::ops(drawing, Kind::FillRect, palette(k)).size(), 1u) << k;
-    auto last = charttest::ops(drawing, Kind::FillRect, palette(2))[0].rect;
-    // The segments add up along the value axis, 10+30+60 = 100, so the last one must end at the
-    // pixel of 100. Values run sideways in this chart, hence the x coordinate.
-    EXPECT_NEAR(CGRectGetMaxX(last), cell.chart->pixelForValue(0, 100, AxisDependencyLeft).x, 1e-9);
+    // They add up along the value axis, so the last one ends at the pixel of 10+30+60 = 100.
+    expectEndToEnd(cell, {10, 30, 60});
     // The legend lists the segments.
     auto legend = items(cell);
     ASSERT_EQ(legend.size(), 3u);
